The clone manager can run reads and writes at 38400 or at 9600, but the engine tests' `Read` and `Write` helpers always choose the high speed. At 9600 only the information exchange is covered, so a mistake in a slow read or write would go unnoticed. Let a test choose the low speed for these helpers, with high speed staying the default. Cover a successful read and a successful write at 9600, a failed read that is retried at once, and a few write faults. The cases should also confirm that the transfer really ran at 9600.

The fixture's `Read` and `Write` helpers each start by calling `Configure` with a literal `true` as its first argument. That argument selects the line speed, so a test that goes through these helpers gets 38400 and has no say in it. `InformationExchange` is different: it expects the program's port to end at 9600 and the radio to stand at 9600. The slow path is therefore exercised for the identity exchange but not for a data stream in either direction.

This matters because low speed is a normal setting of the program, not a leftover. `indCloneMan` declares `kHighSpeed` and `kLowSpeed` side by side, with different transfer settings and different command preambles, 48 against 12. The answer and acknowledgement time-outs are plain millisecond constants that are not tied to the speed. At 9600 the same bytes take four times as long against the same limits, and that is where a future change to the waits could go wrong without a test noticing.

The simplest option is to give both helpers another parameter. `Read` already has a defaulted `memorySize`, though, so a slow read would have to spell out the memory size just to reach a trailing `false`, and a bare `false` says little at the call site. I prefer a fixture member, `fastTransfer`, that starts as `true` and that both helpers pass to `Configure`. A test sets it once, and the reads and writes it makes through the helpers then follow that choice.

Since the member defaults to `true`, `Read` and `Write` hand `Configure` the same values as today unless a test says otherwise. GoogleTest builds a fresh fixture for every test, so one test's choice cannot leak into the next. I avoid the name `highSpeed` for the member because `Configure` probably uses that word for its parameter, and a shadowed name would be confusing.

A slow test also has to prove that it was slow. If the option were silently ignored, a read at 38400 would still return `CDRV_Ok` and the right bytes, and the test would pass for the wrong reason. `InformationExchange` already collects the bit rates of the program's `Apply` events in a local loop. I move that loop into a fixture helper, `ProgramRates`, and keep the expected sequence 38400, 9600, 38400, 9600 exactly as it is.

On top of that I want a helper for the last rate alone, `TransferRate`. The engine opens the port at the transfer settings after the script's groups, so the last applied rate is the one the exchange runs at. It returns 0 when nothing was applied, so a port that never opened gives a readable mismatch instead of a call to `back()` on an empty vector. The existing read of the whole radio part gains a check that this rate is 38400, which pins the default side of the option as well.

For the read I shorten the radio with `SetLastAddress(0x03FF)`. The whole memory is 2046 frames of 45 bytes, which at 9600 would take about 96 seconds of virtual time and add nothing. With 1,024 bytes the radio sends 64 frames of 16 data bytes. Those are 2,880 bytes on the line, or 28,800 bits at 10 bits a byte.

That gives a concrete comparison. Today `Read({{0, 1023}})` on this radio ends with the port at 38400, and its data frames need 750 ms. With `fastTransfer` set to `false`, the same call ends with the port at 9600 and the frames need 3,000 ms. A small `StreamMs` helper does this calculation, and the slow read must not end earlier than its result. I set only a lower bound, because the script and the request add time whose exact amount is not the point here.

The read test also starts with the radio left at 38400, as the whole-memory read does, so the wake-up frame has to slow it down first. Afterwards the radio must stand at 9600. The image must hold the radio's first 1,024 bytes followed by zeros, and the engine's counters must show 64 frames and 1,024 bytes.

The write test sends addresses 256 to 1279 at low speed. It expects one completed write of 64 frames and compares the radio's whole memory with a copy taken before, so a byte that strays outside the range shows up. I give it no time bound, because `StreamMs` describes the radio's own frames and I do not want to lean on the exact framing of the program's. The rate check already shows which speed was used.

The failure case I care about most is a read given up early. `cmcCloneDrv` promises that a failed exchange waits for a quiet line before it ends, so that the next one can start at once. At 9600 the bytes arrive about a millisecond apart and the rest of the stream lasts four times as long, so this wait deserves a case of its own. A wrong checksum in frame 9, given once, must produce `CDRV_Format` no earlier than 3,000 ms after the start. A retry made straight away must then succeed with the right bytes.

For writes I pick three faults that end in different ways: a refused acknowledgement, a missing acknowledgement and a negative answer to the end frame. They should give `CDRV_Format` with `refused` set, `CDRV_Timeout`, and `CDRV_NotAcked`. These meanings come from the engine's codes and do not depend on the speed. I expect no upper time limits here, since any limit chosen for 38400 would probably be too tight at a quarter of the rate.

I considered running the existing fault tables at both speeds in a loop. That would double their cases, and any time limits in them would have to be relaxed for the slow pass, which weakens checks that are useful today. Separate short tests leave those tables alone and make it obvious from the test name when only the slow path breaks.

The scope stays at reads and writes made through the two helpers. Tests that call `Configure` themselves keep choosing their speed directly. The new cases rest on the simulated radio hearing the low-speed script for a write as well as it does for a read, which should hold because `WakeScript` takes both choices as arguments. Nothing in the engine or the simulator has to change for this.

@@ -86,7 +86,7 @@
     }
 
     int Read(const AddressRangeList& ranges, int memorySize = kDocumentSize) {
-        Configure(true, false);
+        Configure(fastTransfer, false);
         drv.SetMemorySize(memorySize);
         EXPECT_TRUE(drv.StartRead(&ranges, Record()));
         EXPECT_TRUE(Finish());
@@ -94,11 +94,32 @@
     }
 
     int Write(const cmcEeprom& image, const AddressRangeList& ranges) {
-        Configure(true, true);
+        Configure(fastTransfer, true);
         drv.SetMemorySize(image.GetSize());
         EXPECT_TRUE(drv.StartWrite(image, &ranges, Record()));
         EXPECT_TRUE(Finish());
         return outcome ? outcome->code : -1;
+    }
+
+    // The bit rates the program's end was set to, in order.
+    std::vector<uint32_t> ProgramRates() const {
+        std::vector<uint32_t> rates;
+        for (const auto& record : line.lines)
+            if (record.side == FakeSerialLine::Side::Program &&
+                record.event == FakeSerialLine::Event::Apply)
+                rates.push_back(record.settings.bitRate);
+        return rates;
+    }
+
+    // The last of them, which the exchange itself runs at; 0 when the port never opened.
+    uint32_t TransferRate() const {
+        const std::vector<uint32_t> rates = ProgramRates();
+        return rates.empty() ? 0 : rates.back();
+    }
+
+    // What data frames of the radio (45 bytes each, 10 bits a byte) take on the line.
+    static uint32_t StreamMs(int frames, uint32_t bitRate) {
+        return static_cast<uint32_t>(frames) * 45 * 10 * 1000 / bitRate;
     }
 
     static std::unique_ptr<cmcEeprom> Pattern(int size) {
@@ -117,6 +138,7 @@
     cmcCloneDrv drv;
     std::optional<Outcome> outcome;
     int completions = 0;
+    bool fastTransfer = true;  // Read and Write run at 38400, else at 9600
 };
 
 TEST_F(CloneDrvTest, InformationExchange) {
@@ -129,12 +151,7 @@
     EXPECT_FALSE(drv.IsBusy());
     EXPECT_FALSE(line.IsOpen(FakeSerialLine::Side::Program));
     // Every script group and the transfer settings opened the port, in order.
-    std::vector<uint32_t> rates;
-    for (const auto& record : line.lines)
-        if (record.side == FakeSerialLine::Side::Program &&
-            record.event == FakeSerialLine::Event::Apply)
-            rates.push_back(record.settings.bitRate);
-    EXPECT_EQ(rates, (std::vector<uint32_t>{38400, 9600, 38400, 9600}));
+    EXPECT_EQ(ProgramRates(), (std::vector<uint32_t>{38400, 9600, 38400, 9600}));
     EXPECT_EQ(radio.BitRate(), 9600u);
 }
 
@@ -147,6 +164,7 @@
               kDocumentSize - kRadioSize);
     EXPECT_EQ(drv.GetFrameCount(), 2046);
     EXPECT_EQ(drv.GetDataBytes(), kRadioSize);
+    EXPECT_EQ(TransferRate(), 38400u);
     // 2046 frames of 45 bytes at 3,840 bytes a second take 24 s; the exchange adds little.
     EXPECT_LT(outcome->endedAt, 25500u);
 }
@@ -164,6 +182,77 @@
     outcome.reset();
     EXPECT_EQ(Read({{0, kRadioSize - 1}}), CDRV_Ok);
     EXPECT_TRUE(std::equal(radio.Memory().begin(), radio.Memory().end(), outcome->image.begin()));
+}
+
+TEST_F(CloneDrvTest, ReadAtLowSpeed) {
+    fastTransfer = false;
+    radio.SetBitRate(38400);  // left fast by an earlier session: the first frame slows it
+    radio.SetLastAddress(0x03FF);
+    EXPECT_EQ(Read({{0, 1023}, {1, 0}}), CDRV_Ok);
+    EXPECT_EQ(TransferRate(), 9600u);
+    EXPECT_EQ(radio.BitRate(), 9600u);
+    ASSERT_EQ(outcome->image.size(), size_t(kDocumentSize));
+    EXPECT_TRUE(
+        std::equal(radio.Memory().begin(), radio.Memory().begin() + 1024, outcome->image.begin()));
+    EXPECT_EQ(std::count(outcome->image.begin() + 1024, outcome->image.end(), 0),
+              kDocumentSize - 1024);
+    EXPECT_EQ(drv.GetFrameCount(), 64);
+    EXPECT_EQ(drv.GetDataBytes(), 1024);
+    EXPECT_GE(outcome->endedAt, StreamMs(64, 9600));
+}
+
+TEST_F(CloneDrvTest, WriteAtLowSpeed) {
+    fastTransfer = false;
+    const auto pattern = Pattern(kRadioSize);
+    const Bytes before = radio.Memory();
+    EXPECT_EQ(Write(*pattern, {{256, 1279}}), CDRV_Ok);
+    EXPECT_EQ(TransferRate(), 9600u);
+    EXPECT_EQ(radio.WritesDone(), 1);
+    EXPECT_EQ(radio.FramesWritten(), 64);
+    for (int a = 0; a < kRadioSize; ++a)
+        ASSERT_EQ(radio.Memory()[a], a >= 256 && a <= 1279 ? pattern->GetByte(a) : before[a]) << a;
+}
+
+// The rest of a read given up on lasts four times as long at 9600: the failed read still ends
+// only after it, and a read retried at once completes.
+TEST_F(CloneDrvTest, AFailedReadAtLowSpeedWaitsForTheRadio) {
+    fastTransfer = false;
+    radio.SetLastAddress(0x03FF);
+    radio.AddFault({CloneFaultKind::BadChecksum, 9, 0, true});
+    const uint32_t start = time.Now();
+    EXPECT_EQ(Read({{0, 1023}}), CDRV_Format);
+    EXPECT_GE(outcome->endedAt - start, StreamMs(64, 9600)) << "ended while the radio was sending";
+
+    outcome.reset();
+    EXPECT_EQ(Read({{0, 1023}}), CDRV_Ok);
+    EXPECT_TRUE(
+        std::equal(radio.Memory().begin(), radio.Memory().begin() + 1024, outcome->image.begin()));
+}
+
+TEST_F(CloneDrvTest, WriteFaultsAtLowSpeed) {
+    struct Case {
+        CloneFaultKind kind;
+        int index;
+        int code;
+        bool refused;
+    };
+    const Case cases[] = {
+        {CloneFaultKind::RefuseAck, 2, CDRV_Format, true},
+        {CloneFaultKind::SilentAck, 1, CDRV_Timeout, false},
+        {CloneFaultKind::EndAnswerNg, 0, CDRV_NotAcked, false},
+    };
+    fastTransfer = false;
+    const auto pattern = Pattern(kRadioSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Quiet();
+        radio.ClearFaults();
+        radio.AddFault({c.kind, c.index});
+        outcome.reset();
+        EXPECT_EQ(Write(*pattern, {{0, 1023}}), c.code);
+        EXPECT_EQ(outcome->refused, c.refused);
+        EXPECT_EQ(TransferRate(), 9600u);
+    }
 }
 
 TEST_F(CloneDrvTest, WriteStartingOffALine) {
